Some job option tests can pass without proving what they claim. Repeated option readings within a test share one job, so a blank template can pass on the name the previous case left. In the fixed-size test, the out-of-range units 7 and -1 expect a multiplier that the growing and random units also give, so reading the wrong unit goes unnoticed. These checks should fail when a reading leaves an old value or takes another choice's unit. Growing and random sizes should be checked against all four units, and a failing random-size or template check should identify its case.

The fixture's SetUp gives aJob its target folder once per test, and Apply then runs ApplyInputs on that same aJob every time it is called. A test that loops over cases therefore reads each case into a job that already holds the result of the case before it. A field that the program fails to set keeps its old value, and the check cannot tell this apart from a correct result whenever two neighbouring cases expect the same thing.

The template table shows this directly. Its first row gives "File%s.txt" and expects "File%s.txt"; the next row gives three spaces and expects the fallback, which is the same text. Suppose a blank template left sBaseFileName alone instead of filling in the fallback. Today the second row would still pass, because the first row put the right text there. With a new job per call, sBaseFileName starts empty, so the row passes only if the fallback is really applied.

The fixed-size test has a second, separate weakness. It gives the growing and random choices a unit computed as 3 - (unit & 3), meant to differ from the size unit so that a mix-up shows. For 0 to 3 this works: unit 1 is paired with 2, for instance. For unit 7 the expression gives 3 - 3, which is 0, and index 0 stands for bytes with a multiplier of 1. The expected multiplier for 7 is also 1. Unit -1 masks to 3 as well and ends in the same place.

So for the two out-of-range inputs, code that took iGrowingUnit or iRandomUnit instead of iSizeUnit would produce 1 and pass. I prefer to write the other unit out in the table instead of finding a cleverer expression. Pairing 7 with 2 means a mix-up yields 1048576, and pairing -1 with 3 means it yields 1073741824; both fail against 1. The pairs are then readable at a glance, and the in-range pairs stay what the expression gives today.

For the shared job, the simplest cure would be to assign an empty TGenerationJob at the start of Apply. On its own that would weaken other checks. The growing test applies texts "3" and "$A" first and blank texts afterwards, expecting zeros; the leftover 3 and 10 are what make those zeros meaningful today. The numeric fields of an empty job are already 0, so an untouched field would pass.

I therefore have Apply build a new job and put 99 in iCurrentFileSize, iSizeStart, iSizeIncrease, iSizeEnd and iMulti. No option case expects 99, so both kinds of false pass disappear for these fields: an old result cannot survive, and a default zero cannot stand in for a blank text read as zero. SetUp has no work left once Apply sets the folder itself, so it goes.

I leave iFileSizeType and iFileNameType at their default of 0. Both are probably assigned unconditionally from the settings, but I have to check that before a test starts them at another value, and I do not want to rest a new expectation on it. Modes 1 and 2 do gain from the new job, because a fresh 0 cannot satisfy them. That matters most in loops where every case expects the same mode, as the random-size loop does with 2.

With each call independent, the blank half of the growing test should also check the mode and the multiplier. Until now, repeating those checks there would have proved little, since the first half had already set them to 1 and 1073741824. On a new job they show that blank start and step texts still leave the growing choice and its unit in force.

The growing and random choices also deserve a wider look at their units. The random test reads only unit 1 and expects 1024, and the growing one expects a single multiplier too. I add one test that runs both choices over units 0 to 3, with the two unselected units always set to something whose multiplier differs. For growing with unit 2, iSizeUnit and iRandomUnit are 1, so a mix-up gives 1024 where 1048576 is expected. I keep out-of-range units to the fixed-size test, where the expectation already exists.

The random draws need a moment's care, since Apply is called 300 times per case and each call now starts from a new job. Nothing in that loop relies on state between calls: it only collects iCurrentFileSize into a set. A call that failed to draw would now add 99 to seen, which no allowed set contains, so that comparison becomes stricter as well. The bounds are read from aInputs, which the loop sets before drawing.

Two failure messages need help too. In the random test only the comparison of seen names its bounds, so a wrong mode or multiplier does not say which case it belongs to; a SCOPED_TRACE before those checks covers them together. In the template test the message is the bare template, and a blank one prints as nothing recognisable. Quoting it, as the file count test does, separates three spaces from an empty text. I also add "Name%s" with ordinal naming, because the ordinal rows otherwise expect only the text the fallback gives.

The struct of unit, other unit and multiplier goes into the fixture, since two tests use it. The program itself needs no change: the expectations follow from the meaning of the unit indexes and from results the tests already require. To confirm that the checks have teeth, I would temporarily make the fixed size read the growing unit and see units 7 and -1 fail, then make a blank template leave sBaseFileName untouched and see the three-space row fail.

@@ -110,9 +110,29 @@
 class JobOptionsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { aJob.sDirectoryToWriteTo = QStringLiteral("/memory/out/"); }
-
-    QString Apply() { return ApplyInputs(aJob, aInputs, aFs); }
+    // A unit index of the size choice under test, with the index the other choices get.
+    struct TUnitCase
+    {
+        int iUnit;
+        int iOtherUnit; // stands for another multiplier than iMulti
+        qint32 iMulti;
+    };
+
+    // What the size fields hold before the options are read; no case expects it.
+    static constexpr qint32 kStaleSize = 99;
+
+    // Every call reads into a new job, so that no check passes on what an earlier call left.
+    QString Apply()
+    {
+        aJob = TGenerationJob{};
+        aJob.sDirectoryToWriteTo = QStringLiteral("/memory/out/");
+        aJob.iCurrentFileSize = kStaleSize;
+        aJob.iSizeStart = kStaleSize;
+        aJob.iSizeIncrease = kStaleSize;
+        aJob.iSizeEnd = kStaleSize;
+        aJob.iMulti = kStaleSize;
+        return ApplyInputs(aJob, aInputs, aFs);
+    }
 
     TGenerationJob aJob;
     TJobOptionInputs aInputs;
@@ -151,17 +171,17 @@
 
 TEST_F(JobOptionsTest, FixedSize)
 {
-    const std::pair<int, qint32> units[] = {{0, 1},          {1, 1024}, {2, 1048576},
-                                            {3, 1073741824}, {7, 1},    {-1, 1}};
-    for (const auto &[unit, multi] : units) {
+    const TUnitCase cases[] = {{0, 3, 1},          {1, 2, 1024}, {2, 1, 1048576},
+                               {3, 0, 1073741824}, {7, 2, 1},    {-1, 3, 1}};
+    for (const TUnitCase &c : cases) {
         aInputs.sSizeText = QStringLiteral("12");
-        aInputs.iSizeUnit = unit;
-        aInputs.iGrowingUnit = 3 - (unit & 3);
-        aInputs.iRandomUnit = 3 - (unit & 3);
+        aInputs.iSizeUnit = c.iUnit;
+        aInputs.iGrowingUnit = c.iOtherUnit;
+        aInputs.iRandomUnit = c.iOtherUnit;
         Apply();
-        EXPECT_EQ(aJob.iFileSizeType, 0);
-        EXPECT_EQ(aJob.iCurrentFileSize, 12);
-        EXPECT_EQ(aJob.iMulti, multi) << unit;
+        EXPECT_EQ(aJob.iFileSizeType, 0) << c.iUnit;
+        EXPECT_EQ(aJob.iCurrentFileSize, 12) << c.iUnit;
+        EXPECT_EQ(aJob.iMulti, c.iMulti) << c.iUnit;
     }
     aInputs.sSizeText = QString();
     Apply();
@@ -189,9 +209,29 @@
     aInputs.sStartText = QString();
     aInputs.sStepText = QString();
     Apply();
+    EXPECT_EQ(aJob.iFileSizeType, 1);
+    EXPECT_EQ(aJob.iMulti, 1073741824);
     EXPECT_EQ(aJob.iSizeStart, 0);
     EXPECT_EQ(aJob.iSizeIncrease, 0);
     EXPECT_EQ(aJob.iCurrentFileSize, 0);
+}
+
+TEST_F(JobOptionsTest, GrowingAndRandomSizesReadTheirOwnUnit)
+{
+    const TUnitCase cases[] = {{0, 3, 1}, {1, 2, 1024}, {2, 1, 1048576}, {3, 0, 1073741824}};
+    for (const bool growing : {true, false}) {
+        aInputs.bGrowingChecked = growing;
+        aInputs.bRandomChecked = !growing;
+        for (const TUnitCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (growing ? "growing " : "random ") << c.iUnit);
+            aInputs.iSizeUnit = c.iOtherUnit;
+            aInputs.iGrowingUnit = growing ? c.iUnit : c.iOtherUnit;
+            aInputs.iRandomUnit = growing ? c.iOtherUnit : c.iUnit;
+            Apply();
+            EXPECT_EQ(aJob.iFileSizeType, growing ? 1 : 2);
+            EXPECT_EQ(aJob.iMulti, c.iMulti);
+        }
+    }
 }
 
 TEST_F(JobOptionsTest, RandomSize)
@@ -217,7 +257,8 @@
             Apply();
             seen.insert(aJob.iCurrentFileSize);
         }
-        EXPECT_EQ(seen, c.aAllowed) << c.sLow << "," << c.sHigh;
+        SCOPED_TRACE(::testing::Message() << c.sLow << "," << c.sHigh);
+        EXPECT_EQ(seen, c.aAllowed);
         EXPECT_EQ(aJob.iFileSizeType, 2);
         EXPECT_EQ(aJob.iSizeStart, QString::fromLatin1(c.sLow).toLongLong());
         EXPECT_EQ(aJob.iSizeEnd, QString::fromLatin1(c.sHigh).toLongLong());
@@ -238,6 +279,7 @@
     const TCase cases[] = {
         {"File%s.txt", false, false, "File%s.txt", 0},
         {"   ", false, false, "File%s.txt", 0},
+        {"Name%s", false, false, "Name%s", 0},
         {"", true, false, "File%s.txt", 1},
         {"\t\n", false, true, "File%s.txt", 2},
         {" X%s ", true, true, " X%s ", 1},
@@ -248,8 +290,8 @@
         aInputs.bSizeAppendedChecked = c.bSize;
         aInputs.bRandomStringChecked = c.bRandom;
         Apply();
-        EXPECT_EQ(aJob.sBaseFileName, QString::fromLatin1(c.sBase)) << c.sTemplate;
-        EXPECT_EQ(aJob.iFileNameType, c.iType) << c.sTemplate;
+        EXPECT_EQ(aJob.sBaseFileName, QString::fromLatin1(c.sBase)) << '"' << c.sTemplate << '"';
+        EXPECT_EQ(aJob.iFileNameType, c.iType) << '"' << c.sTemplate << '"';
     }
 }
 
